VLBase_CreateImageFromData clears the whole new image and then writes the caller's pixels over it, so a scanned page is written twice even when it is only copied. VLBase_CloneImage avoids this for a plain copy, but still clears first when it converts, for example from grey to BGR. Creating an image from existing pixels should write the pixel memory once wherever the conversion fills every byte of it. The pictures, the alpha values, the zero row padding and the result codes must stay as they are, because callers depend on them.

Two exports in this file make a new image out of pixels that already exist, and they do it in two different ways. VLBase_CloneImage goes through createConvertedCopy, which decides whether the new memory has to be cleared first. VLBase_CreateImageFromData calls vl::createImage itself and leaves out the last argument, which ImageRecord.h defaults to NewPixels::Zeroed. It therefore always clears the image before vl::convertImageRoi fills it.

The cost grows with the page. Take a BGR page of 2480 by 3508 pixels that VLBase_CreateImageFromData copies with type 0 and origin 0. The allocated row is 7440 bytes, so the image has 26,099,520 bytes. Today all of them are set to zero and then all of them are overwritten with the caller's pixels. With the new code, the same call gets its memory as NewPixels::Unset and the pixels are written once.

createConvertedCopy has a smaller version of the same problem. Its test is copyType == src.type and not VLBASE_IMGTYPE_BINARY, so only a copy of the same type skips the clearing. Cloning a grey page to BGR fails that test, although the conversion stores three bytes for every pixel and leaves nothing of the old content. BGR to RGB and BGRA to RGBA fail it too. The condition is safe, but it is stricter than its own comment requires.

What matters is whether the conversion writes every byte of each row's pixels, and that depends on the target type, with the source type mattering only for 32-bit targets. Grey, BGR and RGB have no byte that a conversion could leave out. BGRA and RGBA are written completely when the source is 32-bit as well, since VLBase.h says that alpha travels between those two types. They are not written completely from any other source, because the destination then keeps its own alpha.

Black-and-white must go on starting from zero in every case. A row 10 pixels wide takes two bytes, and the second one holds 2 pixels and 6 bits beyond the width. convertImageRoi promises not to touch bits outside the ROI, so those 6 bits would keep whatever the memory held before. That would make two equal copies differ byte for byte.

The alpha case is the one where a mistake would be visible. Converting BGR to BGRA relies on NewPixels::Zeroed giving opaque black, so that the alpha is already 255 when the colours arrive. If that image started as Unset, its alpha would be arbitrary. The rule therefore has to look at both types, and I put it in a small function, pixelsBeforeCopy, that takes both and returns the vl::NewPixels value directly. A switch over the target type shows each case, and its default is the safe Zeroed.

The default branch also covers type numbers that do not exist. createConvertedCopy passes the caller's type on unchecked and leaves it to vl::createImage to refuse it with VL_INVALID_ARG, as VLBase.h documents for a bad type. A type of 9 therefore asks for Zeroed and is refused before any pixel is converted, with the same code as now.

With the rule in one place, VLBase_CreateImageFromData should use createConvertedCopy and not repeat its steps. I could pass a NewPixels argument in the export instead, but then two copies of the same sequence would have to agree on types, origins and clearing. The two sequences already match in everything else: 0 for type or origin means the source's, the size is the ROI's, and vl::convertImageRoi does the work. The view carries info's type and origin, so the fallback values are the same ones as today.

createConvertedCopy takes a const VLImageRecord&, so the export only needs a record that describes the caller's memory. At present makeView allocates that record on the heap and hands it back as an ImagePtr, even though VLBase_CreateImageFromData drops it at the end of the call. I would have makeView fill a record that the caller provides. VLBase_CreateImageFromData can then keep the view as a local variable, and VLBase_CreateImageWithData, whose record outlives the call, still allocates one.

A local VLImageRecord is safe here. Its dibSection stays null and its heapPixels stays empty, because makeView only sets the plain fields, so the destructor frees nothing that belongs to the caller. The const_cast on data stays as well: the record has a single pointer type, and convertImageRoi takes its source as const. makeView checks everything before it sets the first field, so a refused info leaves the record as it was.

The order of the checks in VLBase_CreateImageFromData can become simpler. Today a null out is tested inside the lambda, after the info and the roi. Each of those checks answers VL_INVALID_ARG, so testing out together with data and info in the first line gives the same code for any mix of bad arguments. The roi is still compared with the picture's size after the info has been accepted, and out is still written only on success.

One corner does shift. VLBase_CreateImageWithData now allocates its record before makeView looks at the info. If even that small allocation fails, guardedExport answers 2 for an info that would have got 3 before. I accept this, because a process in that state can hardly use either answer, and checking the info separately beforehand would split makeView for no practical gain. With memory available, the result codes are unchanged.

Row padding needs no extra work, because ImageRecord.h states that it is zero for both NewPixels values. A BGR row of 3 pixels has 9 bytes of pixels and 3 bytes of padding, and those 3 bytes remain zero in an Unset image. I rely on vl::createImage to keep that promise. The same-type clones already depend on it today, so the new cases add no new kind of assumption.

Tests should compare whole rows, padding included, and not just pixels. The useful cases are grey to BGR, BGR to RGB and BGRA to RGBA through both exports, preferably after a large image with non-zero pixels has been freed, since the pixel allocator reuses such blocks and stale bytes would then show. BGR to BGRA should give alpha 255 everywhere, and a black-and-white copy 10 pixels wide should end in 6 zero bits. For VLBase_CreateImageFromData I would add a roi smaller than the picture, a roi outside it and a null out, the last two answering VL_INVALID_ARG.

@@ -7,39 +7,54 @@
 
 namespace {
 
-// The view of the caller's pixels that VLBase_CreateImageWithData and VLBase_CreateImageFromData
-// build; 3 for an info that breaks the rules of a VLImageInfo.
-int makeView(uint8_t* data, const VLImageInfo& info, ImagePtr& out) {
+// Makes `view`, a new record, an image over the caller's pixels with all of the picture as its region
+// of interest. The record owns none of that memory: VLBase_CreateImageWithData hands it out, while
+// VLBase_CreateImageFromData only needs it during the call. 3, with the record left as it was, for an
+// info that breaks the rules of a VLImageInfo.
+int makeView(uint8_t* data, const VLImageInfo& info, VLImageRecord& view) {
     if (info.width == 0 || info.height == 0 || !vl::isValidOrigin(info.origin) || !vl::isValidType(info.type))
         return VL_INVALID_ARG;
     if (info.widthStep < vl::minimumWidthStep(info.width, info.type)) return VL_INVALID_ARG;
     const uint64_t dataSize = uint64_t(info.widthStep) * info.height;
     if (dataSize > vl::kMaxImageDataSize) return VL_INVALID_ARG;
-    ImagePtr image(new VLImageRecord);
-    image->pixels = data;
-    image->dataSize = static_cast<uint32_t>(dataSize);
-    image->width = info.width;
-    image->height = info.height;
-    image->type = info.type;
-    image->widthStep = info.widthStep;
-    image->origin = info.origin;
-    image->roi = VLImageRoi{0, 0, info.width, info.height};
-    out = std::move(image);
+    view.pixels = data;
+    view.dataSize = static_cast<uint32_t>(dataSize);
+    view.width = info.width;
+    view.height = info.height;
+    view.type = info.type;
+    view.widthStep = info.widthStep;
+    view.origin = info.origin;
+    view.roi = VLImageRoi{0, 0, info.width, info.height};
     return VL_OK;
 }
 
-// A new image of `type` and `origin` (0: the source's) holding the source's region of interest. A
-// copy of the same kind writes every byte of each row's pixels, so its memory is not zero-filled
-// first: a page's copy would otherwise be written twice. Rows of bits (whose last byte may hold bits
-// beyond the width) and conversions that leave bytes as they are (the alpha of a 24-bit source)
-// start from zero.
+// What a new image of type `to` must hold before pixels of type `from` are converted into all of it.
+// Where the conversion writes every byte of each row's pixels, the memory is not zero-filled first: a
+// page's copy would otherwise be written twice. Rows of bits (whose last byte may hold bits beyond the
+// width) start from zero, and so do 32-bit pixels made from a type without alpha: the conversion
+// leaves their alpha as it is, and a zeroed image of those types is opaque.
+vl::NewPixels pixelsBeforeCopy(uint32_t from, uint32_t to) {
+    switch (to) {
+    case VLBASE_IMGTYPE_GRAY:
+    case VLBASE_IMGTYPE_BGR:
+    case VLBASE_IMGTYPE_RGB:
+        return vl::NewPixels::Unset;
+    case VLBASE_IMGTYPE_BGRA:
+    case VLBASE_IMGTYPE_RGBA:
+        return vl::bytesPerPixel(from) == 4 ? vl::NewPixels::Unset : vl::NewPixels::Zeroed;
+    default: // black-and-white, and the bad types that vl::createImage refuses
+        return vl::NewPixels::Zeroed;
+    }
+}
+
+// A new image of `type` and `origin` (0: the source's) holding the source's region of interest. The
+// source may be a view of the caller's pixels; it is only read from.
 int createConvertedCopy(const VLImageRecord& src, uint32_t type, uint32_t origin, ImagePtr& out) {
     const uint32_t copyType = type ? type : src.type;
-    const bool writesEveryByte = copyType == src.type && copyType != VLBASE_IMGTYPE_BINARY;
     ImagePtr image;
     const int result =
         vl::createImage(src.roiWidth(), src.roiHeight(), copyType, origin ? origin : src.origin, image,
-                        writesEveryByte ? vl::NewPixels::Unset : vl::NewPixels::Zeroed);
+                        pixelsBeforeCopy(src.type, copyType));
     if (result != VL_OK) return result;
     vl::convertImageRoi(src, *image);
     out = std::move(image);
@@ -64,8 +79,8 @@
 VLBASE_API int VLBase_CreateImageWithData(uint8_t* data, const VLImageInfo* info, VLImage* out) {
     if (!data || !info || !out) return VL_INVALID_ARG;
     return vl::guardedExport([&] {
-        ImagePtr image;
-        const int result = makeView(data, *info, image);
+        ImagePtr image(new VLImageRecord);
+        const int result = makeView(data, *info, *image);
         if (result == VL_OK) *out = image.release();
         return result;
     });
@@ -73,22 +88,20 @@
 
 VLBASE_API int VLBase_CreateImageFromData(const uint8_t* data, const VLImageInfo* info, const VLImageRoi* roi,
                                           uint32_t type, uint32_t origin, VLImage* out) {
-    if (!data || !info) return VL_INVALID_ARG;
+    if (!data || !info || !out) return VL_INVALID_ARG;
     return vl::guardedExport([&] {
         // The view is only read from; it never writes through the pointer.
-        ImagePtr view;
+        VLImageRecord view;
         int result = makeView(const_cast<uint8_t*>(data), *info, view);
         if (result != VL_OK) return result;
-        if (roi && !vl::isValidRoi(*roi, info->width, info->height)) return int(VL_INVALID_ARG);
-        if (!out) return int(VL_INVALID_ARG);
-        if (roi) view->roi = *roi;
+        if (roi) {
+            if (!vl::isValidRoi(*roi, view.width, view.height)) return int(VL_INVALID_ARG);
+            view.roi = *roi;
+        }
         ImagePtr image;
-        result = vl::createImage(view->roiWidth(), view->roiHeight(), type ? type : info->type,
-                                 origin ? origin : info->origin, image);
-        if (result != VL_OK) return result;
-        vl::convertImageRoi(*view, *image);
-        *out = image.release();
-        return int(VL_OK);
+        result = createConvertedCopy(view, type, origin, image);
+        if (result == VL_OK) *out = image.release();
+        return result;
     });
 }
 
